FetchReply can misjudge how a transfer ended. If a modal box opened by a timer keeps the wait from returning, a reply that is already complete, or already cut off at the size limit, is still reported as a time-out once the timer runs out. If the wait is left because the application quits, the part received so far is returned as a good reply, and an empty part tells the user that the server has no puzzle. Whatever ends a transfer first should decide its result, and an interrupted transfer should raise Exception. Other results and messages stay as they are.

FetchReply keeps the state of a transfer in two flags, `cutOff` and `timedOut`, plus whatever `reply->isFinished()` says once the loop has returned. There are four ways for the wait to end: the reply finishes, the size limit is reached, the timer fires, or the event loop is left by something other than these handlers. The flags record only two of the four, and the code after the loop has to reconstruct the rest. That reconstruction goes wrong in two situations.

The first concerns nested event loops. The comment on `Release` in TInputBlocker already says that a modal box opened by a timer may run its own loop on top of this one. When the reply finishes while such a box is open, `stop` releases the blocker and calls `loop.quit()`, but `loop.exec()` cannot return until the inner loop ends. The timer is stopped only after `loop.exec()` returns, so it keeps running in the meantime.

Take a time-out of 300 ms and a reply of 324 bytes that finishes after 50 ms, while a box stays open until 1000 ms. Under the present code the timer fires at 300 ms inside the box's loop and sets `timedOut`. When the box closes, the `timedOut` check comes before anything looks at whether the reply is complete, so the caller gets an exception saying that 0.3 seconds were not enough, although all 324 bytes arrived in time. The same happens to a transfer that reached `AMaxSize` early.

The second situation is a loop that is left from outside. Qt makes running event loops return when the application exits, and then neither `cutOff` nor `timedOut` is set and the reply is not finished. The condition `cutOff || !reply->isFinished()` treats this exactly like a reply that reached the limit: `*ACutOff` becomes true and the partial body is returned, unless the status is 400 or above.

Suppose 100 of those 324 bytes have arrived when the application quits, with a limit of 1 MiB. The present code returns the 100 bytes and claims they were cut off at the limit, which is untrue. If nothing has arrived yet, it returns an empty body, and DownloadPuzzle takes an empty reply to mean that the server has no puzzle and shows the NoPuzzle message. The missing reply says nothing about the server's puzzles.

Both faults have the same cause, since no single value says how the transfer ended. I therefore introduce an enum, TTransferEnd, with the values Finished, CutOff, TimedOut and Interrupted, and a small class, TTransfer, that owns the reply and the body. Its `Wait` holds the outcome in a `std::optional`, each handler acts only while that is empty, and a loop that returns with it still empty yields Interrupted.

A narrower fix would be to stop the timer inside `stop` and to test for an unfinished reply separately. That would cure both symptoms, but the outcome would still be spread over two flags and a query on the reply, and the order of the checks after the loop would still carry meaning that nobody wrote down. With one value that is set once, the rule that the first event wins is stated in one place, and the code after the wait reads as a plain decision on it.

In the 50 ms example the `finished` handler now calls `Take` at once and sets the outcome to Finished. The timer still fires at 300 ms, but it finds an outcome and does nothing, and after the box closes the caller receives the 324 bytes. The opposite order keeps its present result: if the timer fires first and the reply finishes while a box is still open, the outcome stays TimedOut, because the whole reply did take longer than allowed.

The size limit needs care, because `Take` must draw the line exactly where the present lambda does. The transfer is cut off only when the body has reached `AMaxSize` and more bytes are waiting, so a body of exactly the limit with nothing behind it is complete. `Take` returns the negation of that condition. The last read, done when the reply finishes, can also hit the limit, so the finishing step chooses between Finished and CutOff from the result of `Take`, as the present code does with its final `take()`.

The order of the errors has to survive as well. A time-out is raised first, whatever the status. For a transfer that did not run to its end, a status of 400 or above gives the same "server replied" text as today, and this check comes before the new interruption error, because that case already raises that message. A finished reply with a network error still raises Qt's own `errorString()`. `*AStatus` is set before any of these exceptions, which matters because callers may want the status even when the fetch fails.

The interruption needs a text of its own. I word it like the existing HTTP message, "Error transferring", then the address, then "interrupted before the reply was complete", and let both go through one helper so that the prefix is written once. Code that calls FetchReply or DownloadPuzzle already has to expect Exception for connection failures, so the new error probably needs no extra handling there. Whether a message box can still appear while the application is quitting is up to Qt, and nothing here depends on it.

Aborting moves into the destructor of TTransfer, which aborts a reply that has not finished. That covers the cut-off return and each exception, and it guarantees that the status and reason phrase are read before the abort, as now. The connections use the local event loop as their context object, so they vanish when `Wait` returns, and the `finished` signal that an abort emits later reaches no handler. That makes the explicit `disconnect` unnecessary.

One smaller inconsistency disappears along the way. The present code calls `DownloadTimeout()` once to start the timer and again to word the message, so a change of the setting during the wait would report a duration that was never waited for. FetchReply now reads it once, passes it to `Wait`, and uses the same value in the text. The input blocker is still released as soon as an outcome is known, so the user can close a box that sits on top of the wait.

A test for the first fault should use a short time-out, let the local server answer promptly, and open a nested QEventLoop from a timer that outlasts the time-out; it expects the full body and no exception. A second one should do the same with a body above the limit and expect `*ACutOff` to be true. For the interruption, a test should quit the application during a reply that is held back and expect Exception with neither message box shown and the grid unchanged. That one should run inside the application's own `exec()`, because an earlier exit may affect later event loops; the test set-up has to be checked for this.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "model/Exceptions.h"
 #include "model/MaskString.h"
@@ -22,6 +23,14 @@
 // The diagnostic box shows the head of the reply only: a server gone wrong
 // may send megabytes, and a box that tall cannot be closed.
 constexpr qsizetype DiagnosticReplyLimit = 300;
+
+// How a transfer ended.
+enum class TTransferEnd {
+    Finished,    // the reply ran to its end, well or with an error
+    CutOff,      // the size limit was reached with more to come
+    TimedOut,    // the time ran out first
+    Interrupted, // the wait was left from outside: the application quits
+};
 
 TDownloadMessageBox& MessageBoxOverride() {
     static TDownloadMessageBox box;
@@ -63,6 +72,11 @@
     box.exec();
 }
 
+// The error of a transfer that Qt has no message for, worded like Qt's own.
+[[noreturn]] void RaiseTransferError(const QUrl& AUrl, const QString& AReason) {
+    throw Exception(("Error transferring " + AUrl.toString() + " - " + AReason).toStdString());
+}
+
 // One manager for the whole run, so that cookies the server sets are sent
 // back with the next request. It belongs to the application object, which
 // outlives every window.
@@ -89,7 +103,8 @@
     TInputBlocker& operator=(const TInputBlocker&) = delete;
 
     // Early release matters when a modal box opened by a timer runs its own
-    // loop on top of ours: its user must be able to close it.
+    // loop on top of ours: its user must be able to close it, and our loop
+    // returns only after that.
     void Release() {
         if (FActive) QCoreApplication::instance()->removeEventFilter(this);
         FActive = false;
@@ -126,6 +141,77 @@
     bool FActive = true;
 };
 
+// One GET and what came of it. Whatever ends the transfer first decides its
+// outcome: a modal box on top of the wait can hold it up long after that, and
+// a timer firing meanwhile must not turn a complete reply into a time-out.
+class TTransfer {
+public:
+    TTransfer(const QNetworkRequest& ARequest, qsizetype AMaxSize)
+        : FReply(Manager().get(ARequest)), FMaxSize(AMaxSize) {}
+    // The rest of a reply left early would be ignored anyway.
+    ~TTransfer() {
+        if (!FReply->isFinished()) FReply->abort();
+    }
+    TTransfer(const TTransfer&) = delete;
+    TTransfer& operator=(const TTransfer&) = delete;
+
+    // Waits for the transfer to end, at most AMilliseconds, with the windows
+    // painted and the user's input ignored.
+    TTransferEnd Wait(int AMilliseconds) {
+        QEventLoop loop;
+        TInputBlocker blocker;
+        std::optional<TTransferEnd> outcome;
+        const auto end = [&](TTransferEnd AEnd) {
+            outcome = AEnd;
+            blocker.Release();
+            loop.quit();
+        };
+        const auto finish = [&] { end(Take() ? TTransferEnd::Finished : TTransferEnd::CutOff); };
+
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            if (!outcome) end(TTransferEnd::TimedOut);
+        });
+        QObject::connect(FReply.get(), &QNetworkReply::readyRead, &loop, [&] {
+            if (!outcome && !Take()) end(TTransferEnd::CutOff);
+        });
+        QObject::connect(FReply.get(), &QNetworkReply::finished, &loop, [&] {
+            if (!outcome) finish();
+        });
+        timer.start(AMilliseconds);
+        if (FReply->isFinished())
+            finish();
+        else
+            loop.exec();
+        // A loop that returns without an outcome was not ended by us.
+        return outcome.value_or(TTransferEnd::Interrupted);
+    }
+
+    // What was taken of the reply, never more than the size limit.
+    const QByteArray& Body() const { return FBody; }
+    // The HTTP status, 0 when no answer came, and the server's words for it.
+    int Status() const { return FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    QString Reason() const {
+        return FReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    }
+    // Qt's verdict on a finished reply.
+    bool Failed() const { return FReply->error() != QNetworkReply::NoError; }
+    QString ErrorText() const { return FReply->errorString(); }
+
+private:
+    // Moves what has arrived into the body; false when the size limit leaves
+    // some of it behind.
+    bool Take() {
+        FBody += FReply->read(FMaxSize - FBody.size());
+        return FBody.size() < FMaxSize || FReply->bytesAvailable() == 0;
+    }
+
+    std::unique_ptr<QNetworkReply> FReply;
+    qsizetype FMaxSize;
+    QByteArray FBody;
+};
+
 QString SecondsText(int AMilliseconds) {
     return QString::number(AMilliseconds / 1000.0);
 }
@@ -137,59 +223,28 @@
     QNetworkRequest request(AUrl);
     request.setRawHeader("Accept", "text/html, */*");
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/html"));
-    const std::unique_ptr<QNetworkReply> reply(Manager().get(request));
-
-    QByteArray body;
-    bool cutOff = false;
-    bool timedOut = false;
-    QEventLoop loop;
-    TInputBlocker blocker;
-    const auto stop = [&] {
-        blocker.Release();
-        loop.quit();
-    };
-    const auto take = [&] {
-        body += reply->read(AMaxSize - body.size());
-        if (body.size() >= AMaxSize && reply->bytesAvailable() > 0) cutOff = true;
-    };
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        stop();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        take();
-        if (cutOff) stop();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, stop);
-    timer.start(DownloadTimeout());
-    if (!reply->isFinished()) loop.exec();
-    blocker.Release();
-    timer.stop();
-    QObject::disconnect(reply.get(), nullptr, &loop, nullptr);
-
-    if (AStatus != nullptr) *AStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (timedOut) {
-        reply->abort();
+    TTransfer transfer(request, AMaxSize);
+    // Read once: the message names the time that was really waited.
+    const int timeout = DownloadTimeout();
+    const TTransferEnd end = transfer.Wait(timeout);
+    const int status = transfer.Status();
+
+    if (AStatus != nullptr) *AStatus = status;
+    if (end == TTransferEnd::TimedOut)
         throw Exception(
-            (ATimeoutText.arg(SecondsText(DownloadTimeout())) + " (" + AUrl.toString() + ")").toStdString());
-    }
-    if (!cutOff) take();
-    if (ACutOff != nullptr) *ACutOff = cutOff || !reply->isFinished();
-    if (cutOff || !reply->isFinished()) {
-        // Enough of the text is here; the rest would be ignored anyway.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        reply->abort();
-        if (status >= 400)
-            throw Exception(("Error transferring " + AUrl.toString() +
-                             " - server replied: " + QString::number(status) + ' ' + reason)
-                                .toStdString());
-        return body;
-    }
-    if (reply->error() != QNetworkReply::NoError) throw Exception(reply->errorString().toStdString());
-    return body;
+            (ATimeoutText.arg(SecondsText(timeout)) + " (" + AUrl.toString() + ")").toStdString());
+    if (ACutOff != nullptr) *ACutOff = end == TTransferEnd::CutOff;
+    if (end == TTransferEnd::Finished) {
+        if (transfer.Failed()) throw Exception(transfer.ErrorText().toStdString());
+        return transfer.Body();
+    }
+    // Qt reports an HTTP error status only at the end of the reply, which
+    // this transfer did not wait for.
+    if (status >= 400)
+        RaiseTransferError(AUrl, "server replied: " + QString::number(status) + ' ' + transfer.Reason());
+    if (end == TTransferEnd::Interrupted)
+        RaiseTransferError(AUrl, "interrupted before the reply was complete");
+    return transfer.Body();
 }
 
 namespace {
@@ -220,6 +275,8 @@
     const QString reply =
         QString::fromUtf8(FetchReply(QUrl(address, QUrl::TolerantMode), MaxDownloadReplySize, ATimeoutText));
 
+    // An interrupted transfer has raised its error by now, so an empty reply
+    // is the server's answer.
     if (reply.isEmpty()) {
         ShowDownloadMessage(TDownloadMessage::NoPuzzle, AParent, ANoPuzzleText);
         return TDownloadResult::NoPuzzle;
